The Run Process tests check that processes run earlier are offered again, most recent first, but they check nothing of the kind for the parameters field. The dialog promises the same memory for both fields, so a break in the parameter list would go unnoticed. Nor does any test press Cancel, or check that text which did not run stays out of the lists.

Please cover the list of earlier parameters, including a repeated text moving to the top and one process run with different parameters. Also cover that a cancelled dialog and a refused OK leave both lists as they were.

`WhatRanIsOfferedAgainMostRecentFirst` opens the dialog three times, types a process id, clicks OK, and then looks at the list of `cbProcess()`. It never types into `cbParameters()` and never reads that field's list. The header of the dialog says that both fields remember what was run, the most recent first, and `RunProcessHistory` holds a separate vector for each. Half of that promise is therefore unchecked here. If the dialog filled the parameters list from the wrong vector, or did not fill it at all, this test would still pass.

The second need concerns what must not be remembered. The header describes the history as the texts run before, so text that was typed and then abandoned does not belong in it. There are two ways to abandon it: clicking Cancel, or clicking OK with an empty process, which the dialog refuses with a message. A dialog that remembered its fields as soon as it closed would offer texts that never ran, and the existing history test cannot notice this because each of its typed runs ends with a successful OK.

Typing both fields and clicking OK is now needed in several places, so I put it into a fixture helper, `RunTyped`, built on `Show`. A second helper, `Items`, returns the texts of a combo box from the top as a vector of strings. Comparing whole vectors checks count and order in one expectation, and a failure prints the complete list. I could compare `history.parameters` directly, since the fixture owns the history, but that would skip the step in which the form puts the history into its fields. What the user is offered is the list in the combo box, so that is what I read.

In the existing test the runs keep their processes, `A:One`, `B:Two` and `A:One`, and gain the parameters `X=1`, `X=2` and `X=1`. Under the present lines the loop leaves the parameters field untouched, so there is no parameter text whose place in the list could be checked. Under the new lines the parameters list must be `X=1`, `X=2`, because the third run moves `X=1` back to the top instead of adding a third entry. The current expectations on the process list stay, as does the count of three runs.

That sequence has a weakness: the process and the parameters repeat together, so an implementation that recognised only a repeated pair would also pass. A separate test therefore runs `A:One` with `X=1` and then with `X=2`. The process list must be just `A:One`, while the parameters list must be `X=2`, `X=1`. This pins down that each field drops its own repeats.

The last test runs `A:One` with `X=1` and then tries the two ways of abandoning text. First it types `B:Two` and `X=2` and clicks Cancel, expecting the dialog to be hidden afterwards. Then it clears the process, types `X=3` and clicks OK. The dialog shows one message, which `ScriptedPrompts` records, and the test leaves with `QDialog::Rejected`, because the refused OK has not closed anything. When the dialog opens again, the lists must still be `A:One` and `X=1`, and `ran` must hold that single run.

I return `form.result()` after the Cancel click, as the OK path does, so the value handed back is the one the dialog itself stored. The visibility check matters here, because a new `QDialog` already has a result equal to `Rejected`. Without that check, a Cancel button connected to nothing would look like a working one.

I leave two points out on purpose. The header does not say whether an empty parameter text is remembered, so the runs that are checked all have non-empty parameters and no expectation depends on that. I also do not assert what the parameters field shows when the dialog reopens with a history, because the promise under test is about the lists. Nothing in the dialog should have to change, since each expectation follows from what its header states.

@@ -48,7 +48,22 @@
         };
         ShowRunProcessDialog(parameters, setup);
     }
+    // Opens the dialog, types both texts and clicks OK.
+    void RunTyped(const char* process, const char* parameters) {
+        Show("", [&](TRunProcessForm& form) {
+            form.cbProcess()->setEditText(process);
+            form.cbParameters()->setEditText(parameters);
+            form.Ok()->click();
+            return form.result();
+        });
+    }
     static std::string Text(QComboBox* box) { return box->currentText().toStdString(); }
+    // The texts that a field offers in its list, from the top.
+    static std::vector<std::string> Items(const QComboBox* box) {
+        std::vector<std::string> items;
+        for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+        return items;
+    }
 
     RunProcessHistory history;
     std::string browsed;
@@ -117,21 +132,56 @@
 
 TEST_F(RunProcessTest, WhatRanIsOfferedAgainMostRecentFirst) {
     // A:One runs twice, so the repeat must move it to the top instead of adding a third entry.
-    for (const char* process : {"A:One", "B:Two", "A:One"})
-        Show("", [&](TRunProcessForm& form) {
-            form.cbProcess()->setEditText(process);
-            form.Ok()->click();
-            return form.result();
-        });
+    // The same holds for X=1 in the parameters field.
+    RunTyped("A:One", "X=1");
+    RunTyped("B:Two", "X=2");
+    RunTyped("A:One", "X=1");
     Show("", [&](TRunProcessForm& form) {
         // Earlier runs are offered in the list, but the field itself opens empty.
         EXPECT_EQ(Text(form.cbProcess()), "");
         EXPECT_EQ(form.cbProcess()->count(), 2);
         EXPECT_EQ(form.cbProcess()->itemText(0).toStdString(), "A:One");
         EXPECT_EQ(form.cbProcess()->itemText(1).toStdString(), "B:Two");
+        EXPECT_EQ(Items(form.cbParameters()), (std::vector<std::string>{"X=1", "X=2"}));
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(RunProcessTest, EachFieldDropsItsOwnRepeats) {
+    RunTyped("A:One", "X=1");
+    RunTyped("A:One", "X=2");
+    Show("", [&](TRunProcessForm& form) {
+        EXPECT_EQ(Items(form.cbProcess()), (std::vector<std::string>{"A:One"}));
+        EXPECT_EQ(Items(form.cbParameters()), (std::vector<std::string>{"X=2", "X=1"}));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(RunProcessTest, WhatDidNotRunIsNotRemembered) {
+    qevtest::ScriptedPrompts prompts;
+    RunTyped("A:One", "X=1");
+    Show("", [&](TRunProcessForm& form) {
+        form.cbProcess()->setEditText("B:Two");
+        form.cbParameters()->setEditText("X=2");
+        form.Cancel()->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    // OK refuses the empty process, so the parameters typed beside it did not run either.
+    Show("", [&](TRunProcessForm& form) {
+        form.cbProcess()->setEditText("");
+        form.cbParameters()->setEditText("X=3");
+        form.Ok()->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    Show("", [&](TRunProcessForm& form) {
+        EXPECT_EQ(Items(form.cbProcess()), (std::vector<std::string>{"A:One"}));
+        EXPECT_EQ(Items(form.cbParameters()), (std::vector<std::string>{"X=1"}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ran, (std::vector<Ran>{{"A:One", "X=1"}}));
 }
 
 // "Info..." shows what the typed process declares, or says why it cannot; the dialog stays open
